The tests that run against the real ffmpeg check the blocks `detectar_fala` finds. They do not exercise `detect_speech_and_decode`, which normally finds the silences in the decoded PCM and also returns those silences and the audio. An error there could move clip edges or lose a pause without these tests noticing.

Please cover that call on the WAV and MP3 recordings, the 48 kHz stereo file, the file ending in silence and the silent file. Check blocks and silences to the same tolerance, and for the stereo file also the audio's format, length and duration.

The present tests for WAV and MP3, for 48 kHz stereo, for a file ending in silence and for a silent file all ask `detectar_fala` for speech blocks and compare them with what was written. That function has ffmpeg's silencedetect filter watch the file. `detect_speech_and_decode` reaches its answer differently: by its header, it runs an equivalent detector over the decoded 16-bit PCM and uses the filter only for settings the scan does not follow. So the checks in these tests say nothing direct about that second route.

Its result is also richer. Besides `blocks` it carries `silences`, in seconds, which the page uses to snap clip edges, the decoded `audio`, and the `duration` that bounds the blocks. Blocks alone do not prove the silences right. In the file made of `T(2000), S(1000), T(2000), S(2000)`, the blocks are 0 to 2000 and 3000 to 5000 ms, while the silences should be 2 to 3 s and 5 to 7 s. If the final silence were dropped from `silences` but still handled correctly when the blocks are built, a block comparison would pass.

Under the present lines, that file gives one comparison, the two blocks from `detectar_fala`. With the new check, the same file also goes through `detect_speech_and_decode`, and a result holding only the silence from 2 to 3 s fails on its size, one against two. The silent file of 3000 ms is the other telling case. Today an empty block list is what its detection check accepts, and an empty list is also what a detector that returns nothing at all would give. Requiring a silence from 0 to 3 s separates the two.

I want one helper that runs the combined call and checks both lists, so that each recording needs a single further line. The blocks go through the existing `expect_near`, with the same allowance for the end of the last block. Comparing the combined result directly with that of `detectar_fala` is tempting, but exact equality would be too strict: the header allows the two to decide differently for a sample within one 16-bit step of the level. Comparing both with the lengths that were written keeps them independent and tells me which one is wrong.

The silences need their own comparison, because they are pairs of seconds and not `SpeechBlock` values. I convert the actual bounds with `seconds_to_ms`, the engine's truncating conversion, before applying `kToleranceMs`. The block bounds are truncated to milliseconds too, so a silence edge is judged on the same footing as the block edge it touches. Comparing raw seconds would be slightly stricter for an edge that lands a fraction of a millisecond beyond the tolerance, which could matter for MP3. The sizes must match before any element is read.

For the MP3, only the last block's end needs `kMp3PaddingMs`. The phrases end in sound, so the two silences, 2 to 3 s and 6 to 7.5 s, lie inside the recording, and the encoder's padding at the end does not move them. The allowance therefore goes to the blocks and not to the silences. Both calls in that loop need the same value, so I compute it once per extension.

The stereo file is the right place to look at the audio itself. The decode keeps the source's rate and channel count, so the result should state 48000 and 2, a length of 10000 ms and a duration of 10 s. An interleaving mistake that treated two channels as one would show up in the channel count or double the length. WAV has no encoder padding, so these values can be exact. I leave such exact lengths out of the MP3 case, where they would depend on how the padding is handled.

The existing `detectar_fala` checks stay with their expected values and tolerances, since the filter's own route still needs them. I do not add failing inputs here, because the purpose is where the pauses lie and what comes back with them. The cost is one further detection and decode for each recording, and these last only seconds, so the tests should remain quick.

@@ -58,6 +58,31 @@
     }
 }
 
+// The pauses between the three phrases, in seconds.
+const a::Silences kThreePhrasesSilences = {{2.0, 3.0}, {6.0, 7.5}};
+
+// The silences come in seconds; they are compared in whole milliseconds, as the blocks are.
+void expect_silences_near(const a::Silences& actual, const a::Silences& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(a::seconds_to_ms(actual[i].first), expected[i].first * 1000, kToleranceMs)
+            << "silence " << i;
+        EXPECT_NEAR(a::seconds_to_ms(actual[i].second), expected[i].second * 1000, kToleranceMs)
+            << "silence " << i;
+    }
+}
+
+// Detection and decoding in one call, with pauses of at least 0.5 s: checks the blocks and the
+// silences, and returns the whole result for checks on the audio.
+a::SpeechAndAudio expect_decoded_near(const fs::path& file, const SpeechBlocks& blocks,
+                                      const a::Silences& silences, int last_end_slack = 0) {
+    SCOPED_TRACE("detect_speech_and_decode");
+    const a::SpeechAndAudio found = a::detect_speech_and_decode(file, 0.5, std::nullopt);
+    expect_near(found.blocks, blocks, last_end_slack);
+    expect_silences_near(found.silences, silences);
+    return found;
+}
+
 }  // namespace
 
 TEST(RealFfmpeg, DetectsSpeechInWavAndMp3) {
@@ -66,8 +91,9 @@
         SCOPED_TRACE(ext);
         const fs::path file = tmp / ("fala" + ext);
         make_audio_file(file, kThreePhrases);
-        expect_near(a::detectar_fala(file, 0.5, std::nullopt), kThreePhrasesBlocks,
-                    ext == ".mp3" ? kMp3PaddingMs : 0);
+        const int slack = ext == ".mp3" ? kMp3PaddingMs : 0;
+        expect_near(a::detectar_fala(file, 0.5, std::nullopt), kThreePhrasesBlocks, slack);
+        expect_decoded_near(file, kThreePhrasesBlocks, kThreePhrasesSilences, slack);
     }
 }
 
@@ -76,6 +102,13 @@
     const fs::path file = tmp / "estereo.wav";
     make_audio_file(file, kThreePhrases, 48000, 2);
     expect_near(a::detectar_fala(file, 0.5, std::nullopt), kThreePhrasesBlocks);
+
+    // The audio that comes with the blocks keeps the file's own format and length.
+    const auto found = expect_decoded_near(file, kThreePhrasesBlocks, kThreePhrasesSilences);
+    EXPECT_EQ(found.audio->sample_rate(), 48000);
+    EXPECT_EQ(found.audio->channels(), 2);
+    EXPECT_EQ(found.audio->length_ms(), 10000);
+    EXPECT_DOUBLE_EQ(found.duration, 10.0);
 }
 
 TEST(RealFfmpeg, PausesShorterThanTheMinimumDoNotSplit) {
@@ -91,6 +124,8 @@
     const fs::path file = tmp / "fim_mudo.wav";
     make_audio_file(file, {T(2000), S(1000), T(2000), S(2000)});
     expect_near(a::detectar_fala(file, 0.5, std::nullopt), {{0, 2000}, {3000, 5000}});
+    // The last silence runs to the end of the file.
+    expect_decoded_near(file, {{0, 2000}, {3000, 5000}}, {{2.0, 3.0}, {5.0, 7.0}});
 }
 
 TEST(RealFfmpeg, SilentFileHasNoSpeech) {
@@ -98,6 +133,8 @@
     const fs::path file = tmp / "mudo.wav";
     make_audio_file(file, {S(3000)});
     EXPECT_EQ(a::detectar_fala(file, 0.5, std::nullopt), SpeechBlocks{});
+    // No block, but one silence over the whole file.
+    expect_decoded_near(file, SpeechBlocks{}, {{0.0, 3.0}});
     EXPECT_TRUE(a::dividir_por_silencio(file, 0.5, 4.0, 600.0, false, std::nullopt, 60.0).empty());
 }
 
